At a start with elevated rights, the program makes itself the default for its book type in mimeapps.list and can damage the rest of that list. If the file exists but cannot be read, it is replaced by a fresh one holding only our section, so the associations in it are lost. If the file contains bytes that are not valid UTF-8, they come back as replacement characters, and a leading byte order mark disappears. An unreadable list should be left untouched, and in a readable one those bytes and that mark should survive. The list belongs to the user's desktop, not to us.

The weak point is how write() treats mimeapps.list. Unlike a file whose whole content the program generates, this list holds choices made by the user and by other programs, and we only want one entry in it. The present lines read the list with readAll, decode it with QString::fromUtf8, pass it through withDefaultApplication and store the result with writeIfDifferent. Two steps of that chain can lose data that is not ours.

The first is readAll. It returns an empty QByteArray when QFile::open fails, and it does not look at the error state after f.readAll(). The caller therefore cannot tell a missing file from one that exists but cannot be opened, nor a complete read from one that stopped halfway. The comment in write() even says so: a missing or unreadable list reads as empty and gets a fresh section. For a missing list that is right, but for an unreadable one it is destructive.

Take a list that holds text/plain=editor.desktop and cannot be opened. Under the present lines text is empty, so withDefaultApplication returns two lines: the [Default Applications] header and our own entry. writeIfDifferent stores its content through QSaveFile, which writes a temporary file and renames it over the path, so it does not need read access to the old file. If the folder is writable, the commit succeeds and the text/plain line is gone.

The branch runs only when target.elevated is set, and a privileged process can usually read local files. That makes the case rare, but not impossible: a configuration folder on a network file system can refuse a privileged user, and a failing disk can return a read error to anybody. The cost is losing every association in the file, while skipping our entry costs almost nothing, because the program works without it.

The second step is the decoding. QString::fromUtf8 turns a byte sequence that is not valid UTF-8 into U+FFFD, and toUtf8 then writes that character as the three bytes EF BF BD. Suppose a line reads x-scheme-handler/foo=caf, then the single byte E9, then .desktop. Today it comes back with EF BF BD in place of E9, so it names a desktop file that does not exist. With the new lines E9 is never decoded and is written back as E9.

A byte order mark is a quieter version of the same problem. fromUtf8 consumes a leading EF BB BF, and nothing puts it back, so the rewritten list lacks it. This has one useful side effect today: a [Default Applications] header directly behind the mark is still recognised. If I simply move to bytes, that header no longer equals kDefaultsSection, and the list gets a second section. The mark therefore needs explicit handling.

For the read, I make readAll return std::optional<QByteArray>. A missing file still gives an empty array, which keeps the fresh section for a first start. A file that exists but does not open, or whose f.error() is not NoError after reading, gives std::nullopt. The namespace-level inline variables in the headers already require C++17, so std::optional needs nothing new from the build. A bool with an output parameter would also work, but then the caller could ignore the result more easily.

In write(), the list is then processed only when the optional holds a value. Otherwise defaultsWritten keeps its default of false, which is the truth: nothing was written. I do not add a message for the skipped case, since failures of the association are meant to be ignored. The next elevated start tries again and sets the default once the list can be read.

readAll probably has one more caller, the comparison that writeIfDifferent makes before it writes. An empty optional compares unequal to any QByteArray, so a generated file that cannot be read should still be replaced, as it is today. That is the right outcome there, because the program owns the whole content of those files. I still have to check that this comparison compiles unchanged with the optional.

For the encoding, the smallest step would be to decode as Latin-1 and encode the same way, which preserves every byte. I decide against it because the QString would then hold text that is wrong for any non-ASCII UTF-8 content. QString::trimmed would also treat the bytes A0 and 85 as white space, although both can be continuation bytes of a UTF-8 character. Working on QByteArray says plainly what is happening, and the header, the key and our entry are all ASCII, so nothing in the search needs decoded text.

The search therefore moves into setDefaultEntry, which works on a QByteArrayList, with its rules unchanged. The first [Default Applications] section is used, the first line for the key is replaced, and a new key goes after the section's last non-blank line. If the section is missing, it is appended, with a blank line before it when the last line is not blank. withDefaultEntry surrounds this with the split, the join and the byte order mark, which it sets aside before splitting and puts back in front.

withDefaultApplication has to stay, because it is declared for other files and the tests call it with QString and compare the result exactly. It becomes a thin conversion around withDefaultEntry, so both forms share one set of rules. For ordinary text the trip through UTF-8 is exact, and the tests' second pass over an already updated text must still return it unchanged. write() bypasses this wrapper, since passing file content through it would bring the loss back.

Some edge cases are worth walking through. An empty list splits into one empty item, which is dropped, so the result is just the section and the entry. A list that holds nothing but the mark gives the mark followed by the same two lines. A list without a final newline gains one, as it does now. Lines ending in a carriage return are still matched, because QByteArray::trimmed strips it just as QString::trimmed does.

A test should pin down both halves through write() with elevated set. One case puts the byte E9 in an unrelated line and checks that the stored file still holds exactly that byte alongside our entry. Another starts with EF BB BF and the section header, and expects the mark to remain and only one section. For the unreadable case, a directory named mimeapps.list is more dependable than file permissions, which a privileged test run may ignore: defaultsWritten must be false and the directory must still be there.

@@ -2,16 +2,20 @@
  * Builds the desktop entry, the MIME package and the mimeapps.list default as text from their
  * arguments and kAzwMimeType alone, so repeated starts produce the same bytes. write() stores each
  * text through writeIfDifferent and runs a database tool only for a file it changed, and runTool
- * is the ToolRunner it is given outside tests.
+ * is the ToolRunner it is given outside tests. An existing mimeapps.list is handled as bytes, and
+ * one that cannot be read is left as it is.
  */
 #include "association.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStringList>
+#include <optional>
 
 #include "vellumo_names.h"
 
@@ -32,12 +36,21 @@
 };
 
 // Each line is compared after trimming, so spaces around the header still match the section.
-const QString kDefaultsSection = QStringLiteral("[Default Applications]");
-
-QByteArray readAll(const QString& path) {
+const QByteArray kDefaultsSection = QByteArrayLiteral("[Default Applications]");
+
+// The UTF-8 byte order mark. It may precede the first line but is no part of it.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The bytes of the file at path. A missing file reads as empty; one that is
+// there but cannot be read to its end gives no value.
+std::optional<QByteArray> readAll(const QString& path) {
+    if (!QFileInfo::exists(path)) return QByteArray();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray content = f.readAll();
+    // readAll() returns what it got before an error, so a partial read shows only here.
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return content;
 }
 
 // Writes content to path unless the file already holds exactly that; true
@@ -52,6 +65,54 @@
     if (!f.open(QIODevice::WriteOnly)) return false;
     f.write(content);
     return f.commit();
+}
+
+// Makes the program the default for kAzwMimeType in the lines of a
+// mimeapps.list.
+void setDefaultEntry(QByteArrayList& lines) {
+    const QByteArray key(kAzwMimeType);
+    const QByteArray entry = key + '=' + vellumo::kDesktopId.toUtf8() + ".desktop";
+    int section = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed() == kDefaultsSection) {
+            section = i;
+            break;
+        }
+    }
+    if (section < 0) {
+        // A blank line separates the new section from any non-blank content above it.
+        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QByteArray());
+        lines.append(kDefaultsSection);
+        lines.append(entry);
+        return;
+    }
+    int end = section + 1;
+    while (end < lines.size() && !lines[end].trimmed().startsWith('[')) ++end;
+    for (int i = section + 1; i < end; ++i) {
+        int eq = lines[i].indexOf('=');
+        // eq > 0 skips lines with nothing before '='. Only the first line for the key is replaced.
+        if (eq > 0 && lines[i].left(eq).trimmed() == key) {
+            lines[i] = entry;
+            return;
+        }
+    }
+    // A new key goes after the section's last non-blank line.
+    int at = end;
+    while (at > section + 1 && lines[at - 1].trimmed().isEmpty()) --at;
+    lines.insert(at, entry);
+}
+
+// withDefaultApplication on the raw bytes of the list. Nothing is decoded, so
+// bytes that are not valid UTF-8 come out as they went in.
+QByteArray withDefaultEntry(const QByteArray& text) {
+    // The mark is set aside so that a section header right behind it is still found.
+    const int start = text.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    QByteArrayList lines = text.mid(start).split('\n');
+    // A text ending in a newline splits into a trailing empty item. Dropping it keeps the join
+    // from adding a blank line, and empty text becomes no lines at all.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    setDefaultEntry(lines);
+    return text.left(start) + lines.join('\n') + '\n';
 }
 
 }  // namespace
@@ -100,41 +161,7 @@
 }
 
 QString withDefaultApplication(const QString& text) {
-    const QString key = QString::fromLatin1(kAzwMimeType);
-    const QString entry = key + '=' + vellumo::kDesktopId + ".desktop";
-    QStringList lines = text.split('\n');
-    // A text ending in a newline splits into a trailing empty item. Dropping it keeps the join
-    // from adding a blank line, and empty text becomes no lines at all.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    int section = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() == kDefaultsSection) {
-            section = i;
-            break;
-        }
-    }
-    if (section < 0) {
-        // A blank line separates the new section from any non-blank content above it.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QString());
-        lines.append(kDefaultsSection);
-        lines.append(entry);
-        return lines.join('\n') + '\n';
-    }
-    int end = section + 1;
-    while (end < lines.size() && !lines[end].trimmed().startsWith('[')) ++end;
-    for (int i = section + 1; i < end; ++i) {
-        int eq = lines[i].indexOf('=');
-        // eq > 0 skips lines with nothing before '='. Only the first line for the key is replaced.
-        if (eq > 0 && lines[i].left(eq).trimmed() == key) {
-            lines[i] = entry;
-            return lines.join('\n') + '\n';
-        }
-    }
-    // A new key goes after the section's last non-blank line.
-    int at = end;
-    while (at > section + 1 && lines[at - 1].trimmed().isEmpty()) --at;
-    lines.insert(at, entry);
-    return lines.join('\n') + '\n';
+    return QString::fromUtf8(withDefaultEntry(text.toUtf8()));
 }
 
 Outcome write(const Target& target, const ToolRunner& run) {
@@ -146,11 +173,12 @@
                                           desktopEntry(target.executable, target.icon).toUtf8());
     out.mimeWritten = writeIfDifferent(mime + QStringLiteral("/packages/vellumo-azw.xml"),
                                        mimePackage().toUtf8());
-    // A missing or unreadable list reads as empty and gets a fresh section.
+    // A missing list reads as empty and gets a fresh section. One that is there but cannot be read
+    // is left alone, because a fresh list in its place would drop the associations it holds.
     if (target.elevated) {
         QString list = QDir(target.configRoot).filePath(QStringLiteral("mimeapps.list"));
-        QString text = QString::fromUtf8(readAll(list));
-        out.defaultsWritten = writeIfDifferent(list, withDefaultApplication(text).toUtf8());
+        const std::optional<QByteArray> text = readAll(list);
+        if (text) out.defaultsWritten = writeIfDifferent(list, withDefaultEntry(*text));
     }
     // The tools run after every write, and each one only for the folder whose file changed.
     if (out.mimeWritten) run(QStringLiteral("update-mime-database"), {mime});
